Sizing a large event table must not fail because the system refuses to start another thread. Today such a refusal while fresh memory is being handed out throws out of the sizing, or ends the whole program if some threads are already running. The threads are there only for speed, so the table should still be sized, just more slowly.

Populate splits a large range into stretches and starts one std::thread per stretch, each of which calls madvise with MADV_POPULATE_WRITE. Nothing around the loop handles a failed start. The std::thread constructor throws std::system_error when the process or user is at its thread limit, and emplace_back can throw std::bad_alloc when the vector has to grow. If that happens on the first stretch, the exception leaves Populate. If it happens later, unwinding destroys workers while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take 256 MiB of fresh memory on a machine with four hardware threads, so that stretch is 64 MiB. If the third start fails, at is 128 MiB and two threads sit in workers, so the present lines end the program. If the first start fails, a std::system_error escapes instead. With the new lines, the calling thread advises the remaining 128 MiB itself in the first case and the full 256 MiB in the second, and then joins whatever was started.

I handle this inside Populate instead of letting the caller catch it, because the work is only an optimisation: its comment already says that a system without the advice faults the pages in as the library writes them. Turning a missing thread into a failed table would refuse a load for which there is memory. The load form checks the result of SizeEventTable, but that result stands for a bad count or missing memory, and a thread limit is neither. Simply dropping the stretches left over would also be correct, but the calling thread can do them at once while the started workers run, so that is the better fallback.

The loop variable has to outlive the loop, so at moves in front of the try block. It is advanced only after emplace_back succeeds, so on an exception it still points at the stretch that got no thread, and that stretch is included in the rest. The lambda captures by value, so moving at out of the loop does not let a running worker see later changes. I reserve space for workers inside the try block, which means a failed allocation takes the same path with at still 0. I catch std::exception because it covers both error types, and <exception> is included for it. When every thread starts, at ends at or beyond bytes, the fallback is skipped, and the stretches are the same as now.

A test should size a table well above the 64 MiB limit named Parallel while thread creation fails, then write and read back its first and last words. Lowering RLIMIT_NPROC around the call can probably force the failure on Linux, though not for a privileged user, so such a test would have to skip itself there. An ordinary large sizing should be checked beside it, to pin down that the normal path still joins its workers and returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 // library writes it: the system clears every page it hands out, and on a virtual machine the host
 // may have to back it first, which one thread does far slower than several. The stretch's words
 // are not changed (nothing is written into them yet); a system without the advice faults the pages
-// in as the library writes them.
+// in as the library writes them. The threads only save time: where the system starts fewer of them
+// than asked for, the calling thread sees to the rest, and the table is sized all the same.
 void Populate(char* from, std::size_t bytes)
 {
     constexpr std::size_t Parallel = std::size_t(64) << 20;
@@ -33,8 +35,17 @@
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     const std::size_t stretch = WholePages(bytes / threads);
     std::vector<std::thread> workers;
-    for (std::size_t at = 0; at < bytes; at += stretch)
-        workers.emplace_back([=] { ::madvise(from + at, std::min(stretch, bytes - at), MADV_POPULATE_WRITE); });
+    std::size_t at = 0; // the start of the first stretch that no worker has
+    try {
+        workers.reserve(threads);
+        for (; at < bytes; at += stretch)
+            workers.emplace_back([=] { ::madvise(from + at, std::min(stretch, bytes - at), MADV_POPULATE_WRITE); });
+    } catch (const std::exception&) {
+        // No further thread (std::system_error) or no memory for one (std::bad_alloc). The workers
+        // already started go on and must be joined below, so the exception ends here.
+    }
+    if (at < bytes)
+        ::madvise(from + at, bytes - at, MADV_POPULATE_WRITE);
     for (std::thread& t : workers)
         t.join();
 }
